The hub can take each message's one-way delay from a caller-supplied source, but the tests here use only fixed delays. On a fixed delay a later message has no chance to draw a shorter delay than the one before it, so a link that let messages overtake would go unnoticed.

We want coverage with delays that vary per message: three devices in one room must still record the same calls in the same order, with each sender's calls in the order sent. We also want a check that a supplied delay takes the place of the fixed one. The existing checks must stay as strict as they are.

The hub offers `SetDelaySource`, which draws the one-way delay of each message from a function instead of using the fixed delays of the links. Its header also promises that every link stays first-in first-out while that is in use. The tests rely on fixed delays, as in `NothingArrivesBeforeTheDelay`, so that promise is not exercised here. It matters because with a constant delay two messages on one link arrive in the order they were sent without any help. Only when the second message can draw a smaller delay than the first does the hub have to do something to keep them in order.

The property to pin down is the one the existing order test already states: the recorders of `a`, `b` and `c` hold identical `mCalls`, and within that list each sender's calls appear in sending order. These two checks cover different directions. If frames from the hub to a device could overtake, the three histories would probably differ. If requests from a device to the hub could overtake, all three histories could still agree, and only the per-sender check would notice.

Because the per-sender check is needed twice, I move it into the fixture as `ExpectOrderSent`, which takes the list of calls. The alternative is to copy the loop with its `substr` arithmetic into a second test, and that is the part I least want to maintain in two versions. The comparison itself does not change. For the first call of actor 2, recorded as `OnBid,0,2@2`, the sender is `@2`, the counter is 0 and the rebuilt text is `OnBid,0,2`, so it passes. If `OnBid,1,2@2` came first, the rebuilt text would still be `OnBid,0,2` and the check would fail, in the old test and in the new one.

I considered switching the existing order test over to drawn delays, but that would give up its fixed-delay case. A separate test keeps both situations and tells me from its name which one broke. It sends twenty rounds from three devices, one round per frame, and expects 60 calls. The delays lie between 0.01 s and 0.4 s while a frame lasts about 0.017 s, so a later call has ample room to draw an earlier arrival than its predecessor.

The upper bound of 0.4 s is deliberate. `Settle` runs two virtual seconds, and a call needs at most 0.4 s to the hub and 0.4 s back out. Holding a message back behind an earlier one on the same link does not push it past that bound, because the earlier one was sent no later and is subject to the same limit. The source is installed only after the room is full, so the set-up runs on the ordinary delay.

Lifetime needs care. The hub is a member of the fixture and outlives the locals of a test body, and it may still ask for a delay while it is being torn down. A lambda that captures a local generator by reference would then read a dead object. I therefore let the lambda own both the `std::mt19937` and the distribution and mark it `mutable`. The seed is fixed so that a failure repeats on the same standard library. The exact sequence may differ between libraries, but the expectations do not depend on it.

The order test alone has a blind spot: it would also pass if the hub ignored the source altogether. The timing test is the natural place to close it, since it has already set a fixed delay of 0.5 s. Today it shows that `a` is not connected after 0.9 s and is connected after 1.1 s. I add a second device `b` under a source that always returns 0.1 s. The round trip is then 0.2 s, so `b` must not be connected after 0.15 s and must be after 0.4 s in all. Were the fixed 0.5 s still in force, `b` would need a full second and the last check would fail.

The windows around 0.2 s are wide on purpose, because messages are handled on frame boundaries and each leg can therefore round up by a frame. Apart from `<random>`, no further header is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 using namespace platform;
 using nettest::Recorder;
@@ -48,6 +49,18 @@
         Settle();
         ASSERT_TRUE(d.mService->IsInRoom());
     }
+    // Per sender, the order sent. The calls are OnBid with the sender's round, from 0, and its
+    // actor number.
+    static void ExpectOrderSent(const std::vector<std::string>& calls) {
+        std::map<std::string, int> next;
+        for (const auto& call : calls) {
+            std::string sender = call.substr(call.find('@'));
+            // The expected text is rebuilt from the sender's own counter: actor 2's first call must
+            // read OnBid,0,2 and its next OnBid,1,2. The substr takes one digit, enough for three
+            // actors.
+            EXPECT_EQ(call.substr(0, call.find('@')), "OnBid," + std::to_string(next[sender]++) + "," + sender.substr(1, 1));
+        }
+    }
     sim::SimRoomHub mHub{0.05};
     std::vector<std::unique_ptr<Dev>> mDevs;
 };
@@ -143,15 +156,28 @@
     ASSERT_EQ(a.mRecorder.mCalls.size(), 60u);
     EXPECT_EQ(b.mRecorder.mCalls, a.mRecorder.mCalls);
     EXPECT_EQ(c.mRecorder.mCalls, a.mRecorder.mCalls);
-    // Per sender, the order sent.
-    std::map<std::string, int> next;
-    for (const auto& call : a.mRecorder.mCalls) {
-        std::string sender = call.substr(call.find('@'));
-        // The expected text is rebuilt from the sender's own counter: actor 2's first call must
-        // read OnBid,0,2 and its next OnBid,1,2. The substr takes one digit, enough for three
-        // actors.
-        EXPECT_EQ(call.substr(0, call.find('@')), "OnBid," + std::to_string(next[sender]++) + "," + sender.substr(1, 1));
-    }
+    ExpectOrderSent(a.mRecorder.mCalls);
+}
+
+TEST_F(SimHubTest, EveryDeviceSeesOneOrderWhenEachMessageDrawsItsDelay) {
+    Dev& a = Connected();
+    Create(a, "drawn", 3);
+    Dev& b = Connected();
+    Dev& c = Connected();
+    for (Dev* d : {&b, &c}) d->mService->JoinRoom("drawn");
+    Settle();
+    // A later call can draw a much shorter delay than the one before it and must still not
+    // overtake it. The lambda owns the generator, because the hub outlives this function's locals.
+    mHub.SetDelaySource([rng = std::mt19937(7), delay = std::uniform_real_distribution<double>(0.01, 0.4)]() mutable { return delay(rng); });
+    for (int k = 0; k < 20; ++k) {
+        for (Dev* d : {&a, &b, &c}) d->mService->SendCall("OnBid", {k, d->mService->LocalActorNumber()}, CallTarget::All());
+        mHub.Tick(1.0 / 60);
+    }
+    Settle();
+    ASSERT_EQ(a.mRecorder.mCalls.size(), 60u);
+    EXPECT_EQ(b.mRecorder.mCalls, a.mRecorder.mCalls);
+    EXPECT_EQ(c.mRecorder.mCalls, a.mRecorder.mCalls);
+    ExpectOrderSent(a.mRecorder.mCalls);
 }
 
 TEST_F(SimHubTest, NothingArrivesBeforeTheDelay) {
@@ -163,6 +189,14 @@
     // Now 1.1 s have passed in all, just beyond the 1.0 s round trip.
     mHub.RunFor(0.2);
     EXPECT_TRUE(a.mRecorder.Has("connected"));
+    // A delay source replaces the fixed 0.5 s: the round trip is now 0.2 s.
+    mHub.SetDelaySource([] { return 0.1; });
+    Dev& b = Add();
+    b.mService->Connect("v");
+    mHub.RunFor(0.15);
+    EXPECT_FALSE(b.mRecorder.Has("connected"));
+    mHub.RunFor(0.25);
+    EXPECT_TRUE(b.mRecorder.Has("connected"));
 }
 
 TEST_F(SimHubTest, ADroppedDeviceLeavesAndTheMasterMoves) {
